The window-socket tests cover only part of what passes between a running window and later starts. If a start never connects, the stand-in window waits forever, so the test run hangs instead of failing. The stand-in takes a single hand-over, and the activation token that arrives over the socket is not checked.

A missing connection should end in a test failure. The tests should cover several starts answered in turn by one window, including a long list of files, and a window that reads a hand-over but never answers. They should compare both files and token on arrival.

The helper `AnswerOnce` plays the running window. It loops on `::accept` with a sleep of 1 ms between tries, reads one hand-over into a string owned by the test, sends one fixed answer and closes the connection. That is enough for a single exchange that goes well, but it is a weak basis for the cases that matter when a window serves a whole session.

The first problem is how the helper behaves when something breaks. The accept loop ends only when `::accept` returns a descriptor. Suppose a regression makes `ClaimWindow` return without connecting. Then `::accept` keeps returning -1, the thread goes round every millisecond, and the test blocks in `window.join()`. The expectation on `later.outcome` comes after that join, so the useful message is never printed and the whole test program stands still.

The second problem is what gets compared. The first-start test hands over two paths and the token "token-1", but afterwards it looks only at `handover.files`. If the token were lost on its way through the socket, the window would get "" instead of "token-1" and the test would still pass. The token is what lets the window be activated on behalf of the later start, so it deserves the same check as the paths.

The third problem is reach. The helper takes one connection and then its thread ends, and no test here shows that the same listening socket serves a second or third start. That is the normal life of a window: the user opens one file, then another, then a selection. The header promises an answer to each start that finds a window, and the tests should pin that down in sequence.

I could keep the function and add a loop counter, a list of answers and an output vector. The test would then own the thread, the strings and the joining, and an early return from a failed `ASSERT_EQ` would destroy a joinable `std::thread`, which terminates the process. A small class, `WindowThread`, is the better shape. It owns the thread and what the thread collects, and its destructor joins, so the new tests can use fatal assertions freely.

For the waiting I choose `poll` over a deadline around the existing sleep loop. `poll` with a limit of 10,000 ms works whether or not the listening socket is non-blocking, while a deadline checked between calls to `::accept` would be useless if that call itself blocked. It also removes the busy retry. When `poll` reports nothing or `::accept` fails, the thread records a failure with the text "no start connected" and moves on to the next expected hand-over.

With a start that never connects, the present lines give an endless loop. Under the new lines `poll` returns 0 after ten seconds, `ADD_FAILURE` marks the test, and `Received()` comes back empty. The size check then compares 0 with 1 and stops the first-start test before it touches `front()`. The limit applies to each expected hand-over, so a window waiting for three of them needs at most about thirty seconds to give up, which is acceptable for a broken build.

The test must not read the collected hand-overs while the thread is still appending to them. `Received()` therefore joins first and returns the vector afterwards, and further calls find the thread no longer joinable and just return. The thread member has to be declared last, because the thread starts in the constructor and uses the two vectors; members are initialised in declaration order, so both exist before the thread can run.

Each answer becomes a `std::optional<std::string>`. A value is sent and the connection closed, as today. An empty optional means that the window has read the hand-over and then hangs. In that case the descriptor must stay open: closing it would show the start an end of stream without an answer, which is a different situation, and the header does not say plainly what happens then. I keep such descriptors in `hanging_` and close them in the destructor after the join.

The hanging case follows directly from the header: a window that does not answer in time loses its place to the new start. With a wait of 300 ms the new start should come back as `kFirst` after at least 250 ms; the margin is there because the waiting probably counts in whole milliseconds. The window should nevertheless have received the file and the token. When the hung window is released, the socket file must remain, since it now belongs to `next`, and releasing `next` must remove it.

The thread in that case may be scheduled late, perhaps after the start has given up and closed its end. This does no harm. A pending connection on a local socket can still be accepted, and the bytes already sent can still be read. The hung window's own listening descriptor also stays open until `ReleaseWindow(hung)`, which the test calls only after `Received()` has joined the thread.

For starts in turn I send three different hand-overs: only a token, one file without a token, and 200 files with a token. Each of those 200 paths is at least 29 bytes long, so together they exceed 5,800 bytes, while the window reads at most 256 bytes at a time. That makes the window assemble one hand-over from many reads, which the short example of two paths does not need. The answers are taken, refused with a reason, and taken again, so a reply that belonged to another start would show up between neighbours.

I do not add a test with starts racing each other in threads. The claim runs under a lock beside the socket, but whether that lock separates threads of one process depends on its kind, and that still has to be checked. Likewise I leave out an answer sent in pieces, because the header does not say how the end of a reply is recognised. A test should not settle either question by accident.

The comparison of files and token now occurs in several tests, so a small `ExpectSameHandover` holds it, and the encoding test uses it as well with the same two expectations as before. The stale-window test keeps its checks on outcome and reply, and gains one that the window took exactly one hand-over. The peer-user check and the 256-byte buffer stay in the reading code. The new code needs the headers for `poll`, `std::optional` and `std::move`; all of it is test code, so the program itself behaves as it does now.

@@ -1,14 +1,17 @@
 #include "platform/instance_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,11 @@
 
 using namespace std::chrono_literals;
 using State = HandoverReading::State;
+
+void ExpectSameHandover(const Handover& arrived, const Handover& sent) {
+  EXPECT_EQ(arrived.files, sent.files);
+  EXPECT_EQ(arrived.activation_token, sent.activation_token);
+}
 
 TEST(Handover, EveryNameArrivesAsItWasSentAndNotBeforeItsEnd) {
   const std::vector<Handover> rows = {
@@ -31,8 +39,7 @@
     const std::string bytes = EncodeHandover(sent);
     const HandoverReading whole = ReadHandover(bytes);
     ASSERT_EQ(whole.state, State::kComplete) << ::testing::PrintToString(sent.files);
-    EXPECT_EQ(whole.handover.files, sent.files);
-    EXPECT_EQ(whole.handover.activation_token, sent.activation_token);
+    ExpectSameHandover(whole.handover, sent);
     // A hand-over arrives in pieces; none before the last byte is taken as whole.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       ASSERT_EQ(ReadHandover(std::string_view(bytes).substr(0, size)).state, State::kIncomplete)
@@ -99,22 +106,55 @@
   }
 }
 
-// A window that answers one hand-over with `answer`, on a thread; `received` holds what came.
-std::thread AnswerOnce(int listening, std::string answer, std::string& received) {
-  return std::thread([listening, answer = std::move(answer), &received] {
-    int fd;
-    while ((fd = ::accept(listening, nullptr, nullptr)) < 0) std::this_thread::sleep_for(1ms);
+// A window that takes one hand-over after the other on a thread, one for each of `answers`.
+// Where the answer is empty, it reads the hand-over and then hangs with the connection open.
+class WindowThread {
+ public:
+  WindowThread(int listening, std::vector<std::optional<std::string>> answers)
+      : thread_([this, listening, answers = std::move(answers)] {
+          for (const std::optional<std::string>& answer : answers) TakeOne(listening, answer);
+        }) {}
+  ~WindowThread() {
+    Received();
+    for (const int fd : hanging_) ::close(fd);
+  }
+
+  // What the starts handed over, in their order; waits until the window is through.
+  const std::vector<Handover>& Received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void TakeOne(int listening, const std::optional<std::string>& answer) {
+    // A start that never connects fails the test rather than hang it.
+    pollfd waiting{listening, POLLIN, 0};
+    const int fd = ::poll(&waiting, 1, 10'000) == 1 ? ::accept(listening, nullptr, nullptr) : -1;
+    if (fd < 0) {
+      ADD_FAILURE() << "no start connected";
+      return;
+    }
+    std::string bytes;
     char buffer[256];
-    while (ReadHandover(received).state == State::kIncomplete) {
+    while (ReadHandover(bytes).state == State::kIncomplete) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(n));
-    }
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    received_.push_back(ReadHandover(bytes).handover);
     EXPECT_EQ(PeerUser(fd), ::geteuid());
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    if (!answer) {
+      hanging_.push_back(fd);
+      return;
+    }
+    ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
     ::close(fd);
-  });
-}
+  }
+
+  std::vector<Handover> received_;
+  std::vector<int> hanging_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(WindowSocket, TheFirstStartListensAndALaterOneIsAnswered) {
   testing::TempDir temp;
@@ -124,14 +164,13 @@
   ASSERT_TRUE(std::filesystem::exists(socket));
 
   const Handover handover{{"/home/anna/a b.txt", "/home/anna/Ordner"}, "token-1"};
-  std::string received;
-  std::thread window = AnswerOnce(first.listening, std::string(kHandoverTaken), received);
+  WindowThread window(first.listening, {std::string(kHandoverTaken)});
   const WindowClaim later = ClaimWindow(socket, EncodeHandover(handover), 2s);
-  window.join();
+  ASSERT_EQ(window.Received().size(), 1u);
   EXPECT_EQ(later.outcome, WindowClaim::Outcome::kAnswered);
   EXPECT_EQ(later.reply, kHandoverTaken);
   EXPECT_EQ(later.listening, -1);
-  EXPECT_EQ(ReadHandover(received).handover.files, handover.files);
+  ExpectSameHandover(window.Received().front(), handover);
 
   ReleaseWindow(first);
   EXPECT_FALSE(std::filesystem::exists(socket));
@@ -156,15 +195,59 @@
   // The hung window, as it ends, leaves the socket of the start that took its place.
   ReleaseWindow(hung);
   EXPECT_TRUE(std::filesystem::exists(socket));
-  std::string received;
-  std::thread window = AnswerOnce(next.listening, "no\nbeschäftigt\n", received);
+  WindowThread window(next.listening, {"no\nbeschäftigt\n"});
   const WindowClaim refused = ClaimWindow(socket, EncodeHandover({}), 2s);
-  window.join();
+  EXPECT_EQ(window.Received().size(), 1u);
   EXPECT_EQ(refused.outcome, WindowClaim::Outcome::kAnswered);
   EXPECT_EQ(refused.reply, "no\nbeschäftigt\n");
   ReleaseWindow(next);
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST(WindowSocket, StartsInTurnEachGetTheirOwnAnswer) {
+  testing::TempDir temp;
+  const std::string socket = temp.Path() + "/window.socket";
+  WindowClaim first = ClaimWindow(socket, EncodeHandover({}), 2s);
+  ASSERT_EQ(first.outcome, WindowClaim::Outcome::kFirst);
+
+  // Only a token, one file, and more names than the window reads at once.
+  std::vector<Handover> sent = {{{}, "token-1"}, {{"/home/anna/a b.txt"}, ""}, {{}, "token-3"}};
+  for (int i = 0; i < 200; ++i) {
+    sent.back().files.push_back("/home/anna/Ordner/Datei " + std::to_string(i) + ".txt");
+  }
+  const std::vector<std::optional<std::string>> answers = {
+      std::string(kHandoverTaken), "no\nbeschäftigt\n", std::string(kHandoverTaken)};
+  WindowThread window(first.listening, answers);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const WindowClaim later = ClaimWindow(socket, EncodeHandover(sent[i]), 2s);
+    ASSERT_EQ(later.outcome, WindowClaim::Outcome::kAnswered) << i;
+    EXPECT_EQ(later.reply, answers[i]) << i;
+  }
+  ASSERT_EQ(window.Received().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ExpectSameHandover(window.Received()[i], sent[i]);
+  ReleaseWindow(first);
+}
+
+TEST(WindowSocket, AWindowThatReadsAndNeverAnswersLosesItsPlace) {
+  testing::TempDir temp;
+  const std::string socket = temp.Path() + "/window.socket";
+  WindowClaim hung = ClaimWindow(socket, EncodeHandover({}), 2s);
+  ASSERT_EQ(hung.outcome, WindowClaim::Outcome::kFirst);
+
+  const Handover handover{{"/home/anna/a b.txt"}, "token-1"};
+  WindowThread window(hung.listening, {std::nullopt});
+  const auto start = std::chrono::steady_clock::now();
+  WindowClaim next = ClaimWindow(socket, EncodeHandover(handover), 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  EXPECT_EQ(next.outcome, WindowClaim::Outcome::kFirst);
+  ASSERT_EQ(window.Received().size(), 1u);
+  ExpectSameHandover(window.Received().front(), handover);
+
+  ReleaseWindow(hung);
+  EXPECT_TRUE(std::filesystem::exists(socket));
+  ReleaseWindow(next);
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 }  // namespace
 }  // namespace namvoro::platform
